Keep a point hotspot's position items alive when its positions are copied from another hotspot or read again from the configuration. Today both operations destroy every PointHotspotItem and allocate new ones, so a pointer obtained from addPosition dangles even when the same view still has its marker, moved or not. Where the incoming list still has a record for an item's view, that item should carry it, and a record that is entirely unchanged should stay with its own item. Copying a hotspot's positions onto itself must also not empty it, as it does now. Order, values and reuse permissions must stay as they are.

A point hotspot stores its markers as individually allocated PointHotspotItem objects, and addPosition hands out a raw pointer to the one it creates. The point of allocating each item on its own is that the address survives when the list grows. That promise ends as soon as the list is replaced: both copyPositions and loadFromConfig begin with positions.clear() and then allocate a fresh item for every record. The comment in copyPositions openly says that earlier pointers are no longer valid afterwards.

This is stricter than it needs to be. Replacing the list is probably what happens when an earlier state of a hotspot is put back, and most records in such a state are the same ones that are already there. Code that remembers one marker then holds a dangling pointer, although the marker for that view still exists and may not even have moved.

There is a second defect with the same cause. copyPositions clears its own list before it reads other.positions. If other is the same object, the loop runs over a list that has just been emptied, and the hotspot loses all its markers. Reading the source completely before touching the destination removes that problem without a special check.

Take a hotspot with item A for view (0,0,0) at 10,10 and item B for view (1,0,0) at 20,20. The incoming list holds (1,0,0) at 25,20 and (2,0,0) at 5,5. Under the present lines A and B are both destroyed and two new items appear, so a pointer to B is invalid. Under the new lines B stays, receives 25,20 and becomes index 0, a new item is made for column 2, and only A is destroyed, because no record for its view remains.

What identifies a marker is therefore its view, meaning column, row and state. The index would be a poor identity: in the example above, matching by index would put the record of column 1 into A, and a holder of A would silently start looking at another image. Matching by view gives a holder what it expects, namely the marker of the same image with its current coordinates.

The view alone is not quite enough, because addPosition does not reject a second position for the same view. Suppose P holds (0,0,0) at 1,1, Q holds (0,0,0) at 5,5, and the incoming list has only (0,0,0) at 5,5. If I took the first spare item of that view, P would be rewritten to 5,5 and Q destroyed, although Q is exactly the record that remains. So I match in two passes. The first gives each record an item with identical values, and the second lets the remaining records take any unused item of their view. The passes must be separate loops over the whole list, because otherwise an early record that has moved could take the item that a later, unchanged record needs.

For the lookup I put the old items into a std::multimap keyed by all five numbers: column, row, state, x, y. An exact match is a plain find. A match by view is a lower_bound with the smallest int for x and y, followed by a check that the item found really belongs to the view. One container serves both passes, and each lookup stays logarithmic even if many records share one view. A nested search through the vector would be shorter, but it becomes quadratic for a hotspot with many positions. The multimap also accepts two completely identical records, which a std::map would merge.

If several records of one view have all changed their coordinates, nothing in the data says which old item corresponds to which record. In that case the spare items are taken in order of x and then y. That is arbitrary but deterministic, and each item still ends up holding a record of the view it had before. When a view has one record before and one after, which I take to be the normal case, there is no ambiguity.

The matching belongs in a file-local function that takes the position list and the wanted records as plain values. positions is a public member, so the function needs no access to anything private, and the class declaration stays as it is. Passing values also solves self-copying: copyPositions gathers the records of other before the list is emptied, so all of them find their exact item in the first pass and nothing changes. loadFromConfig gathers its records from node->pointItems in the same form, and the two paths then share one rule.

The resulting order has to follow the incoming records, not the old list, because positionIndexAt returns an index and gives the first match. I create the new list at the size of the incoming one and fill each slot by its index, so it does not matter in which pass a slot is filled. The contents and the order are then what the present code produces; only the addresses of the items differ from today.

The reuse permissions keep their present handling. copyPositions still does not recompute them, and loadFromConfig still calls updateReusePermissions after updates are switched on again. I leave the assignments to updatesSuspended as they are, including the fact that both functions end with the flag false. Changing that would affect whoever suspends updates from outside, which is a different question.

Since the view now decides whether an item survives, I want it defined in one place. updateReusePermissions builds the triple by hand and positionIndexAt compares the three fields by hand. Both can use the same small function as the matching, so the notion of two records belonging to one view cannot drift apart. Their results do not change: positionIndexAt still compares the exact coordinates and ignores the reuse flags.

The documentation has to follow. The comment in copyPositions that all old pointers become invalid would be false, and the one above addPosition promises stability only for later additions. Both should state the new rule and its limit, which is that an item is destroyed when the new list has no record left for it. A caller that caches a pointer still has to look it up again if the marker may have been removed.

A test should keep the pointers from addPosition, assign a hotspot with one marker moved, one removed and one added, and check that the moved marker has the same address and new coordinates and that the order matches the source. A second case should cover two records of one view where only the later one remains, since this is what the two passes exist for. Assigning a hotspot to itself should preserve the count, the addresses and the permissions; the base class's part of that assignment still has to be checked. Reading the same configuration twice into one hotspot should give identical pointers both times.

@@ -2,8 +2,9 @@
  * Manages the marker positions of a point hotspot and carries them, the vector and the custom
  * image settings to and from the configuration. addPosition refreshes the reuse permissions at
  * once, whereas loading suspends this and recomputes at the end, and copying takes the permissions
- * over from the source. Loading the configuration brings only the path and size of the custom
- * image; loadCustomImage has to follow to read the pixels.
+ * over from the source. Both keep the existing items for views that the new list still has, so
+ * that pointers to them stay valid. Loading the configuration brings only the path and size of
+ * the custom image; loadCustomImage has to follow to read the pixels.
  */
 #include "project/bcobjectelementpointhotspot.h"
 
@@ -11,6 +12,87 @@
 #include "project/bcproject.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+
+using PositionList = std::vector<std::unique_ptr<PointHotspotItem>>;
+// Column, row and state: two records with the same three numbers mark the same view.
+using ViewCoordinates = std::array<int, 3>;
+// The view followed by x and y, so that the records of one view are neighbours when sorted.
+using RecordKey = std::array<int, 5>;
+// The items of a list that is being replaced, as long as no new record has taken them.
+using SpareItems = std::multimap<RecordKey, std::unique_ptr<PointHotspotItem>>;
+
+ViewCoordinates viewOf(const PointHotspotItem &item)
+{
+    return {item.column, item.row, item.state};
+}
+
+RecordKey recordKeyOf(const PointHotspotItem &item)
+{
+    return {item.column, item.row, item.state, item.x, item.y};
+}
+
+std::unique_ptr<PointHotspotItem> takeSpare(SpareItems &spares, SpareItems::iterator position)
+{
+    std::unique_ptr<PointHotspotItem> item = std::move(position->second);
+    spares.erase(position);
+    return item;
+}
+
+// The spare item that already holds exactly this record; null when there is none.
+std::unique_ptr<PointHotspotItem> takeSameRecord(SpareItems &spares, const PointHotspotItem &record)
+{
+    const SpareItems::iterator found = spares.find(recordKeyOf(record));
+    if (found == spares.end())
+        return nullptr;
+    return takeSpare(spares, found);
+}
+
+// A spare item of the record's view, whatever its x and y; null when there is none.
+std::unique_ptr<PointHotspotItem> takeSameView(SpareItems &spares, const PointHotspotItem &record)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const SpareItems::iterator found =
+        spares.lower_bound(RecordKey{record.column, record.row, record.state, lowest, lowest});
+    if (found == spares.end() || viewOf(*found->second) != viewOf(record))
+        return nullptr;
+    return takeSpare(spares, found);
+}
+
+// Makes the list hold the records in their order. Old items are kept for records of the same
+// view; those that no record takes are destroyed. The records must not refer into the list.
+void replacePositions(PositionList &positions, const std::vector<PointHotspotItem> &records)
+{
+    PositionList previous;
+    previous.swap(positions);
+    SpareItems spares;
+    for (std::unique_ptr<PointHotspotItem> &item : previous)
+        spares.emplace(recordKeyOf(*item), std::move(item));
+
+    PositionList next(records.size());
+    // Unchanged records choose first over the whole list. Otherwise a moved record could take
+    // the item of an unchanged one where a view has several.
+    for (size_t i = 0; i < records.size(); ++i)
+        next[i] = takeSameRecord(spares, records[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (next[i])
+            continue;
+        next[i] = takeSameView(spares, records[i]);
+        if (next[i])
+            *next[i] = records[i];
+        else
+            next[i] = std::make_unique<PointHotspotItem>(records[i]);
+    }
+    positions = std::move(next);
+}
+
+} // namespace
 
 // The base copy constructor leaves the permissions at their defaults, so they are copied here
 // explicitly.
@@ -35,11 +117,13 @@
 {
     // The permissions travel with the positions, so nothing is recomputed here.
     updatesSuspended = true;
-    // Destroys the old items, so pointers obtained from addPosition before this are no longer
-    // valid.
-    positions.clear();
+    // Read as values before the own list is touched, since other may be this very hotspot.
+    std::vector<PointHotspotItem> records;
+    records.reserve(other.positions.size());
     for (const std::unique_ptr<PointHotspotItem> &item : other.positions)
-        positions.push_back(std::make_unique<PointHotspotItem>(*item));
+        records.push_back(*item);
+    // Only items left without a record of their view are destroyed.
+    replacePositions(positions, records);
     updatesSuspended = false;
 }
 
@@ -57,8 +141,9 @@
 }
 
 // The hotspot owns the returned item. Its address survives later additions because each item is
-// allocated on its own. Coordinates are not checked for duplicates; a second position for the same
-// view turns all three permissions off.
+// allocated on its own. It also survives copying and loading, unless the new list has no record
+// left for the item's view. Coordinates are not checked for duplicates; a second position for the
+// same view turns all three permissions off.
 PointHotspotItem *BcObjectElementPointHotspot::addPosition(int column, int row, int state, int x, int y)
 {
     positions.push_back(std::make_unique<PointHotspotItem>(PointHotspotItem{column, row, state, x, y}));
@@ -75,7 +160,7 @@
     QList<std::array<int, 3>> coordinates;
     coordinates.reserve(int(positions.size()));
     for (const std::unique_ptr<PointHotspotItem> &item : positions)
-        coordinates.append({item->column, item->row, item->state});
+        coordinates.append(viewOf(*item));
     computeReusePermissions(coordinates);
 }
 
@@ -83,9 +168,9 @@
 // reuseColumn set, column 5 gives -1 here although isVisibleAt says true.
 int BcObjectElementPointHotspot::positionIndexAt(int column, int row, int state) const
 {
+    const ViewCoordinates view{column, row, state};
     for (size_t i = 0; i < positions.size(); ++i) {
-        const PointHotspotItem &item = *positions[i];
-        if (item.column == column && item.row == row && item.state == state)
+        if (viewOf(*positions[i]) == view)
             return int(i);
     }
     return -1;
@@ -115,12 +200,15 @@
 {
     BcObjectElementHotspot::loadFromConfig(node);
     updatesSuspended = true;
-    positions.clear();
+    std::vector<PointHotspotItem> records;
+    records.reserve(size_t(node->pointItems.size()));
     for (const TscConfigObjectHotspotPointItem *item : node->pointItems) {
-        positions.push_back(std::make_unique<PointHotspotItem>(PointHotspotItem{
+        records.push_back(PointHotspotItem{
             item->column(), item->row(), item->state(),
-            item->xPos(), item->yPos()}));
-    }
+            item->xPos(), item->yPos()});
+    }
+    // Reading a configuration again keeps the items whose views are still in it.
+    replacePositions(positions, records);
     updatesSuspended = false;
     // Must come after the loop and after updates are switched on again, or the permissions would
     // still describe the old positions.
